The picture file tests say little about input that cannot be used. In the loading table an empty byte vector means a missing file, so a zero-length file cannot be described, and PNG is the only format tried as missing. Please cover missing and zero-length files for the common formats, BMP, JPEG, GIF, PNG and TIFF files cut before their size, a TIFF whose second strip is half there, and saving those five formats into a folder that does not exist. The JPEG and PNG resolution checks should also fail cleanly when the header they read is absent or short.

The loading table has one convention that gets in the way. Its bytes field is a plain std::vector<BYTE>, and the loop writes a file only when that vector is not empty. An empty vector therefore means that the path does not exist, which is how the missing.png row works. A file that exists with length zero is a different input, and the table has no way to state it.

That difference matters because the two inputs probably fail at different points. A missing file stops the load when it is opened, while a zero-length file opens normally and leaves the reader with nothing to parse. Code that reads a first byte without checking the length would go wrong only on the second kind. Today a row with empty bytes named empty.bmp would test a missing file under a misleading name.

I make the field a std::optional<std::vector<BYTE>>. No value means no file, and an empty vector means a file of length zero. The existing rows keep their form, since a vector converts to the optional implicitly, and only missing.png changes, from {} to std::nullopt, which states the missing file by name. A separate bool for existence would also work, but it would have to be repeated in every row and could contradict the bytes next to it. The fixture's WriteBytes already accepts an empty vector and still creates the file, so the loop only has to test has_value and dereference.

With that in place I can list both kinds across the formats. For empty.bmp the old condition would skip the write and the constructor would meet a missing path. Under the new condition the file is written with zero bytes, and the row expects false, type code 0, 0 bits and width 0. The type codes in the new rows follow the rule that the code comes from the name, which the missing.png row already shows by expecting 4 for a file that is not there. The .dat rows expect -1, because that extension has no type.

Zero length is the simplest damage, but a reader can refuse it before any real parsing. The more interesting input starts like a proper file and ends before it gives a size. I add a separate test for this, because the bytes have to be derived from a saved picture and the number of bytes kept needs an explanation per format. Putting these into the big table would make its rows harder to read.

The cuts are chosen from the file layouts. A BMP keeps its 14-byte file header, so the next header with the sizes is gone. A GIF keeps the six bytes of its version text, and its width would start right after them. A PNG keeps 12 bytes, which are the signature and the length of the first chunk, while the width would start at byte 16. A TIFF keeps its 8-byte header, whose directory offset then points past the end. A JPEG keeps four bytes, the start marker and the code of the first segment.

I stop before the size on purpose. A file cut somewhere in its pixel data is a less certain case, because some decoders fill in the rest and report success, and libjpeg is known for that. I do not want to fix a behaviour here that I would only be guessing. Without a width and a height no reader can make a raster, so a failed load is the only reasonable expectation.

Each cut file is loaded under two names. The name with its own extension goes to the reader chosen for that extension. The same name with .dat appended has no type, so its load should end in the general fallback that recognises pictures by their first bytes. In both cases ok starts as true, so the constructor has to write false. The test then checks the type code, IsValid, the bit depth, the width and the height, so a half-built picture would show in at least one of them. An ASSERT_GT on the size comes before the resize, because resize would otherwise pad a file that was too short to begin with.

The TIFF test already loads a picture with both strips present and checks a pixel from each of them. What it lacks is the boundary between a strip that is there and one that is not. I take the same bytes and drop the last four, which is half of the eight-byte second strip. The directory is then intact and the second strip's offset lies inside the file, but the strip runs past the end. libtiff treats a short read of an uncompressed strip as an error, so I expect the load to fail as a whole, with type 5 and no valid picture. The variable ok is true from the load just before, so a constructor that forgot to set it would be caught.

On the saving side I add the target that cannot be written: a path inside a folder that does not exist. The test runs for bmp, jpg, gif, png and tif, because the formats do not all share one writer; CImage sends some through the kit and others through the implementation. SaveAs has to answer false, and nothing may appear in the temporary folder, neither the missing subfolder nor a leftover file.

A failed save should not harm the picture either. Stripes paints pixel (5, 3) as RGB(75, 90, 200), since 5 * 15 is 75 and 3 * 30 is 90, and the test expects that value after the failure. The same image is then saved into the folder that does exist and loaded again. This also shows that the earlier false came from the target and not from the picture or the format.

The resolution test has a weakness in its own helpers. The jfif helper builds a string from bytes 6 to 9 and indexes up to byte 17 without looking at the length, so an empty or short file makes it read outside the vector. That is undefined behaviour in a test that should simply fail. Since the highest index is 17, I require at least 18 bytes before anything is read.

The phys helper is worse in a subtle way. EXPECT_NE records that pHYs was not found, but it does not stop the helper. With at equal to npos, at + 12 wraps round to 11 and at + 4 to 3, so for a PNG without that chunk it reads the signature instead. The unit then comes out as 13, the low byte of the first chunk's length, and the first density as 0x470D0A1A. With the new condition the same file gives one failure that names the missing chunk and the pair (-1, -1). The condition also covers a chunk that is cut off, as the unit at at + 12 has to lie inside the file.

I use ADD_FAILURE with an early return there because ASSERT macros return void and cannot be used in a lambda that returns a pair. The value -1 can never be a stored 16-bit density, and no expected density equals it, so the comparison outside the helper fails as well. For a complete header the values and the unit checks are the same as before. The missing pHYs name still fails the test, now together with the short chunk in one condition.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,7 +63,8 @@
     tga.bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 200, 100, 50});
     struct Case {
         const char* name;
-        std::vector<BYTE> bytes;
+        // Without a value the file does not exist; an empty vector makes a file of length zero.
+        std::optional<std::vector<BYTE>> bytes;
         bool ok;
         // In these cases 24 or 8 bits come from the reader chosen by extension and 32 from the
         // fallback, so bits shows the path taken.
@@ -94,13 +96,29 @@
         {"png.emf", png, true, 9, 24, 16}, // the kit detects what it reads
         {"png.pcx", png, true, 8, 24, 16},
         {"a.pcx", std::vector<BYTE>(100, 7), false, 8, 0, 0},
-        {"missing.png", {}, false, 4, 0, 0},
+        {"missing.png", std::nullopt, false, 4, 0, 0},
+        {"missing.bmp", std::nullopt, false, 0, 0, 0},
+        {"missing.jpg", std::nullopt, false, 1, 0, 0},
+        {"missing.gif", std::nullopt, false, 2, 0, 0},
+        {"missing.tif", std::nullopt, false, 5, 0, 0},
+        {"missing.psd", std::nullopt, false, 6, 0, 0},
+        {"missing.tga", std::nullopt, false, 7, 0, 0},
+        {"missing.dat", std::nullopt, false, -1, 0, 0},
+        // These files can be opened, but there is nothing to read in them.
+        {"empty.bmp", std::vector<BYTE>(), false, 0, 0, 0},
+        {"empty.jpg", std::vector<BYTE>(), false, 1, 0, 0},
+        {"empty.gif", std::vector<BYTE>(), false, 2, 0, 0},
+        {"empty.png", std::vector<BYTE>(), false, 4, 0, 0},
+        {"empty.tif", std::vector<BYTE>(), false, 5, 0, 0},
+        {"empty.psd", std::vector<BYTE>(), false, 6, 0, 0},
+        {"empty.tga", std::vector<BYTE>(), false, 7, 0, 0},
+        {"empty.pcx", std::vector<BYTE>(), false, 8, 0, 0},
+        {"empty.dat", std::vector<BYTE>(), false, -1, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string path = folder / c.name;
-        // Empty bytes stand for a file that does not exist.
-        if (!c.bytes.empty()) {
-            ASSERT_TRUE(WriteBytes(path, c.bytes));
+        if (c.bytes.has_value()) {
+            ASSERT_TRUE(WriteBytes(path, *c.bytes)) << c.name;
         }
         // Starts as the opposite of the expected result, so the constructor has to write it.
         bool ok = !c.ok;
@@ -110,6 +128,44 @@
         EXPECT_EQ(image.GetBitsPerPixel(), c.bits) << c.name;
         EXPECT_EQ(image.GetWidth(), c.width) << c.name;
         EXPECT_EQ(image.GetFilePath(), path) << c.name;
+    }
+}
+
+TEST(PictureLoading, FilesCutBeforeTheirSizeGiveNoPicture) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        int type;
+        size_t keep; // bytes left of the saved file
+    };
+    // Each file still begins like its format but ends before the width and height, so no reader can
+    // make a raster from it.
+    const std::vector<Case> cases = {
+        {"cut.bmp", 0, 14}, // the file header; the sizes stand in the header after it
+        {"cut.jpg", 1, 4},  // the start marker and the code of the first segment
+        {"cut.gif", 2, 6},  // the version text
+        {"cut.png", 4, 12}, // the signature and the length of the first chunk
+        {"cut.tif", 5, 8},  // the header; its directory offset points past the end
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = SavedBytes(Stripes(), c.name);
+        // resize would pad a file that is too short already.
+        ASSERT_GT(bytes.size(), c.keep) << c.name;
+        bytes.resize(c.keep);
+        // The first name goes to the format's own reader, the second one has no type and is left to
+        // the fallback.
+        const std::string own = c.name;
+        for (const std::string& name : {own, own + ".dat"}) {
+            ASSERT_TRUE(WriteBytes(folder / name, bytes)) << name;
+            bool ok = true;
+            const CImage image(folder / name, &ok);
+            EXPECT_FALSE(ok) << name;
+            EXPECT_EQ(image.GetTypeCode(), name == own ? c.type : -1) << name;
+            EXPECT_FALSE(image.IsValid()) << name;
+            EXPECT_EQ(image.GetBitsPerPixel(), 0) << name;
+            EXPECT_EQ(image.GetWidth(), 0) << name;
+            EXPECT_EQ(image.GetHeight(), 0) << name;
+        }
     }
 }
 
@@ -187,6 +243,16 @@
     // Row 0 lies in the first strip and row 3 in the second, so both offsets are proved.
     EXPECT_EQ(PixelTopDown(loaded, 0, 0), RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(PixelTopDown(loaded, 3, 3), RGB(0x40, 0x40, 0x40));
+
+    // Without its last 4 bytes the file holds half of the 8-byte second strip: the strip starts
+    // inside the file but runs past its end. That fails like a strip that is not there at all.
+    ByteImage part = whole;
+    part.v.resize(part.v.size() - 4);
+    ASSERT_TRUE(WriteBytes(folder / "part.tif", part.v));
+    const CImage half(folder / "part.tif", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(half.GetTypeCode(), 5);
+    EXPECT_FALSE(half.IsValid());
 }
 
 TEST(PictureSaving, ByTypeCode) {
@@ -231,6 +297,25 @@
     }
 }
 
+TEST(PictureSaving, FailsInAFolderThatDoesNotExist) {
+    for (const char* extension : {"bmp", "jpg", "gif", "png", "tif"}) {
+        TempFolder folder;
+        const std::string name = std::string("a.") + extension;
+        CImage image = Stripes();
+        EXPECT_FALSE(image.SaveAs(folder / ("absent/" + name))) << extension;
+        // Neither the missing folder nor a leftover file may appear.
+        EXPECT_TRUE(TempFolder::List(folder.Path()).empty()) << extension;
+        // 5 * 15 = 75 and 3 * 30 = 90: the picture is as it was painted.
+        EXPECT_EQ(PixelTopDown(image, 5, 3), RGB(75, 90, 200)) << extension;
+        // The same picture can still be saved where the folder exists, so only the target was at
+        // fault.
+        EXPECT_TRUE(image.SaveAs(folder / name)) << extension;
+        bool ok = false;
+        const CImage back(folder / name, &ok);
+        EXPECT_TRUE(ok) << extension;
+    }
+}
+
 TEST(PictureSaving, ResolutionGoesIntoJpegAndPng) {
     TempFolder folder;
     CImage image = Stripes();
@@ -244,6 +329,11 @@
     // Reads the header at its fixed place: the unit at byte 13, then two big-endian 16-bit
     // densities.
     auto jfif = [](const std::vector<BYTE>& j) {
+        // The second density ends at byte 17. No stored density can be -1.
+        if (j.size() < 18) {
+            ADD_FAILURE() << "no complete JFIF header in " << j.size() << " bytes";
+            return std::pair{-1, -1};
+        }
         EXPECT_EQ(std::string(j.begin() + 6, j.begin() + 10), "JFIF");
         EXPECT_EQ(j[13], 1); // dots per inch
         return std::pair{(j[14] << 8) | j[15], (j[16] << 8) | j[17]};
@@ -253,7 +343,11 @@
     auto phys = [](const std::vector<BYTE>& p) {
         const std::string s(p.begin(), p.end());
         const size_t at = s.find("pHYs");
-        EXPECT_NE(at, std::string::npos);
+        // Adding to npos would wrap round to the first bytes of the file, so stop here.
+        if (at == std::string::npos || at + 12 >= p.size()) {
+            ADD_FAILURE() << "no complete pHYs chunk in " << p.size() << " bytes";
+            return std::pair{-1, -1};
+        }
         auto be32 = [&](size_t i) { return (p[i] << 24) | (p[i + 1] << 16) | (p[i + 2] << 8) | p[i + 3]; };
         EXPECT_EQ(p[at + 12], 1); // per metre
         return std::pair{be32(at + 4), be32(at + 8)};
